An export that replaces an earlier one of the same order can end halfway: the power fails, or the stick is pulled. The earlier export may then be left under a hidden name, or some of its images may sit in the unfinished hidden folder. Today the next export to that directory deletes both as leftovers, and a failed run deletes images it could not move back. The customer loses a finished order. The next export should first restore a complete earlier export and its images, and delete only what is no longer needed.

Replacing an earlier export takes two steps here. First `TakeOverEarlier` reuses images the earlier export already holds: it tries `::link`, and where that fails it uses `::rename`, which takes the image out of the earlier folder. Then `Execute` moves the earlier folder aside under an "old" name and gives the new folder its final name. Once an image has been renamed out of it or the folder has been moved aside, the earlier export is incomplete or hidden.

The only record of the moved images is `m_moved`, which lives in memory. `RestoreEarlier` works from it when the run fails in an orderly way. If the process dies, the record dies too. If the medium is pulled, every rename back fails, each failure is logged, and `m_moved` is cleared regardless.

The next run makes the damage permanent. `RemoveLeftovers` lists the hidden folders, matches their names with `LeftoverName()` and calls `removeRecursively` on every match. It does not ask whether a folder holds the only copy of something. A medium without hard links, such as a FAT stick, is the usual case for the rename, so this is not an exotic situation.

Take an earlier export `12.345` on such a stick, and a repeat that has moved `0001.jpg` into `.12.345.part1a2b3c` when the stick is pulled. Under the present lines the next export, even of another order, deletes `.12.345.part1a2b3c` and `0001.jpg` with it, and `12.345` stays without that image. Under the new lines the hidden folder contains a list naming `0001.jpg`. The next export renames the image back into `12.345` and only then deletes the folder.

The second example is a power failure between the two folder renames. The directory then holds `.12.345.old9f` and no `12.345`. Today the next export deletes `.12.345.old9f`, and a complete order is gone. With the change the folder gets the name `12.345` back, because no export stands under that name and the folder still contains the order data package.

I considered working out the moved images without a written list, by treating anything in the unfinished folder that the earlier export lacks as moved. That is wrong for an image the new order added, and also for a half-written copy: either would end up in the earlier export. So the names have to be written down. `NoteMoved` appends each name to a small file in the hidden folder and calls `fsync` before the rename. When the list is first created it also flushes the file system, so that the new folder and the list's directory entry are on the medium before any image leaves its place.

The order of note and rename decides what an interruption can leave. If the run ends after the note and before the rename, the list names an image that is still in the earlier export. `GiveBackMoved` skips a name when the hidden folder has no such file or the earlier export already has one, so nothing is overwritten. The leading newline in each entry keeps an earlier, cut-off entry from merging with the next name. Names containing a slash are ignored, since the list only ever records plain file names.

The list needs a little room, and that can fail on a full medium. In that case `TakeOverEarlier` logs a warning and returns false, which is already its answer when it cannot take an image over. The caller probably copies the image then, and a medium that is really full reports its error through that copy. I prefer this to moving an image without any record of it.

The final step in `Execute` needs a different order too. At present the old folder is removed first and `FlushDirectory` comes afterwards, so a power failure could in principle find the old export deleted and the new name not yet on the medium. I flush the directory first, then remove the list from the new export, then remove the old folder and flush again. The list must not go before the first flush, because until then the unfinished folder may reappear under its hidden name and the list would still be needed.

A set-aside folder must count as an export only while it is complete. Deleting a large folder can itself be interrupted, and if the customer later removes the new export by hand, a half-deleted old one should not come back. I therefore delete the order data package from the old folder before the rest, and `PutBackEarlier` restores only a folder that still has that file. A hidden folder without it is removed as it is today. When the new export already stands under the name, the old folder is removed as well, and a list left inside the new export goes with it.

Recovery has to handle the "old" folders before the "part" folders. If the run died between the two renames, the earlier export is aside and some of its images are in the unfinished folder, so the export must have its name back before they can return. If that rename fails, the export is remembered in `missing`, and the matching "part" folder is kept for a later attempt. Otherwise `GiveBackMoved` would find no export under the name and declare the folder disposable.

The failure path of the same run needs the same care. After `RestoreEarlier`, the present code calls `RemoveExportTree(temp)` unconditionally, so an image whose rename back failed is deleted moments later. I let `RestoreEarlier` keep in `m_moved` the pairs it could not move, and the catch block removes `temp` only when `m_moved` is empty. The cost is that a hidden folder, including images copied in that run, occupies space until the next export. That is acceptable, because it may hold the only copy of a finished order's image.

All of this fits into file-local helpers and the existing private methods, so no signature changes. The texts and status codes reported by these lines stay as they are. What a user can notice is that an order which had vanished from the directory appears again under its own name at the next export, and that a hidden folder outlives a failed run when something in it could not be returned.

Tests should build the leftovers directly. One case is a hidden "old" folder with the data package and no export of that name, which must come back. Others are the same folder without the package, and one beside an existing export, which must both disappear. A "part" folder whose list names one image missing from the earlier export and one still present should return the first and leave the second untouched. A folder pair of both kinds for one order pins down the sequence. A successful repeat should leave neither the list nor any hidden folder behind.

@@ -69,6 +69,72 @@
 {
     static const QRegularExpression name(QStringLiteral("^\\.(\\d+\\.\\d+|\\d{14})\\.(part|old)[0-9a-f]{1,6}$"));
     return name;
+}
+
+// The list of the images moved out of the earlier export, one name a line, in the
+// new export's hidden folder. It stays until the new export has taken its place, so
+// the next export can give the images back however this one ended.
+QString MovedListName()
+{
+    return QStringLiteral(".moved");
+}
+
+// Puts a name on the list; it is on the medium when this returns. Raises EInOutError.
+void NoteMoved(const QString &folder, const QString &name)
+{
+    QFile list(folder + MovedListName());
+    const bool fresh = !list.exists();
+    // The leading line end closes an entry that was cut off before.
+    const QByteArray line = '\n' + name.toUtf8() + '\n';
+    if (!list.open(QIODevice::WriteOnly | QIODevice::Append) || list.write(line) != line.size() || !list.flush()
+        || ::fsync(list.handle()) != 0)
+        throw EInOutError(QStringLiteral("Cannot write %1: %2").arg(list.fileName(), list.errorString()));
+    if (fresh)
+        TCheckedFileCopy::FlushFileSystem(folder); // the folder and the list's entry, too
+}
+
+// Moves the listed images of an unfinished export back into the earlier one; an
+// image the earlier export holds stays as it is. True when the folder may go.
+bool GiveBackMoved(const QString &folder, const QString &earlier)
+{
+    QFile list(folder + MovedListName());
+    if (!list.exists() || !QFileInfo(earlier).isDir())
+        return true;
+    if (!list.open(QIODevice::ReadOnly)) {
+        LogError(QStringLiteral("Cannot read %1: %2").arg(list.fileName(), list.errorString()));
+        return false;
+    }
+    bool complete = true;
+    const QList<QByteArray> lines = list.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        const QString name = QString::fromUtf8(line);
+        if (name.isEmpty() || name.contains(u'/') || !QFileInfo(folder + name).isFile()
+            || QFileInfo::exists(earlier + name))
+            continue;
+        if (::rename(QFile::encodeName(folder + name).constData(), QFile::encodeName(earlier + name).constData()) != 0) {
+            LogError(QStringLiteral("Cannot move %1 back to %2").arg(folder + name, earlier + name));
+            complete = false;
+        }
+    }
+    return complete;
+}
+
+// Gives a complete export that was set aside its name again when no other export
+// took it. True when the folder is not needed any more and may go.
+bool PutBackEarlier(const QString &path, const QString &target)
+{
+    if (QFileInfo::exists(target)) {
+        QFile::remove(WithSlash(target) + MovedListName());
+        return true;
+    }
+    // The data package goes first when an export is removed: without it this is a rest.
+    if (!QFileInfo(WithSlash(path) + TAuftragDatenpaket::FileName()).isFile())
+        return true;
+    if (::rename(QFile::encodeName(path).constData(), QFile::encodeName(target).constData()) != 0)
+        LogError(QStringLiteral("Cannot move %1 back to %2").arg(path, target));
+    else
+        LogWarning(QStringLiteral("Earlier export put back: ") + target);
+    return false;
 }
 
 bool HasErrno(const QString &text, std::initializer_list<int> codes)
@@ -193,7 +259,8 @@
         // copies were written without waiting; one flush of the medium is enough).
         TCheckedFileCopy::FlushFileSystem(folder);
 
-        // Into place: an earlier export of that name goes only now.
+        // Into place: an earlier export of that name steps aside only now, and goes
+        // once the new one is on the medium under its name.
         QString old;
         if (QFileInfo::exists(target)) {
             old = HiddenSibling(exportDir, FolderName, "old");
@@ -208,8 +275,14 @@
         }
         temp.clear();
         m_moved.clear(); // they belong to the new export now
-        RemoveExportTree(old);
         TCheckedFileCopy::FlushDirectory(exportDir);
+        if (!old.isEmpty()) {
+            QFile::remove(WithSlash(target) + MovedListName());
+            // Without its data package a half removed export is never put back.
+            QFile::remove(WithSlash(old) + TAuftragDatenpaket::FileName());
+            RemoveExportTree(old);
+            TCheckedFileCopy::FlushDirectory(exportDir);
+        }
 
         Report(esDone);
         if (byDate)
@@ -229,8 +302,10 @@
         Failed = true;
         // The earlier export gets back what was moved out of it, then what this
         // run wrote goes (a medium that turned read-only keeps it until the next export).
+        // An image that could not be moved back keeps the folder for the next export.
         RestoreEarlier();
-        RemoveExportTree(temp);
+        if (m_moved.empty())
+            RemoveExportTree(temp);
         const bool aborted = dynamic_cast<const EAbort *>(&e) != nullptr;
         QString text;
         if (!aborted) {
@@ -280,14 +355,30 @@
 
 void TAuftragDirectoryExporter::RemoveLeftovers(const QString &exportDir) const
 {
-    // Hidden folders of this exporter's naming that an earlier failed export could
-    // not remove. Links are never followed.
+    // Hidden folders of this exporter's naming that an earlier export could not
+    // remove or was interrupted over. What they hold of a finished export goes back
+    // to it first. Links are never followed.
     const QFileInfoList entries = QDir(exportDir).entryInfoList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks);
-    for (const QFileInfo &entry : entries) {
-        if (!entry.fileName().startsWith(u'.') || !LeftoverName().match(entry.fileName()).hasMatch())
-            continue;
-        if (!QDir(entry.absoluteFilePath()).removeRecursively())
-            LogWarning(QStringLiteral("Export leftover not removed: ") + entry.absoluteFilePath());
+    QStringList missing; // exports that could not be put back: their images wait, too
+    // The exports set aside come first, so moved images find them in their place.
+    for (const QString &kind : {QStringLiteral("old"), QStringLiteral("part")}) {
+        for (const QFileInfo &entry : entries) {
+            const QRegularExpressionMatch name = LeftoverName().match(entry.fileName());
+            if (!name.hasMatch() || name.captured(2) != kind)
+                continue;
+            const QString path = entry.absoluteFilePath();
+            const QString target = exportDir + name.captured(1);
+            const bool mayGo = kind == QLatin1String("old")
+                ? PutBackEarlier(path, target)
+                : !missing.contains(target) && GiveBackMoved(WithSlash(path), WithSlash(target));
+            if (!mayGo) {
+                if (!QFileInfo::exists(target))
+                    missing.append(target);
+                continue;
+            }
+            if (!QDir(path).removeRecursively())
+                LogWarning(QStringLiteral("Export leftover not removed: ") + path);
+        }
     }
 }
 
@@ -312,6 +403,13 @@
     // without links lends the file and gets it back should this export fail.
     if (::link(from.constData(), to.constData()) == 0)
         return true;
+    try {
+        const QFileInfo moved(target);
+        NoteMoved(WithSlash(moved.path()), moved.fileName());
+    } catch (const std::exception &e) {
+        LogWarning(QStringLiteral("Earlier export not taken over: ") + ExceptionMessage(e));
+        return false;
+    }
     if (::rename(from.constData(), to.constData()) == 0) {
         m_moved.emplace_back(target, earlierFile);
         return true;
@@ -321,10 +419,14 @@
 
 void TAuftragDirectoryExporter::RestoreEarlier()
 {
+    // What cannot be moved back stays in m_moved.
+    std::vector<std::pair<QString, QString>> kept;
     for (const auto &[now, before] : m_moved)
-        if (::rename(QFile::encodeName(now).constData(), QFile::encodeName(before).constData()) != 0)
+        if (::rename(QFile::encodeName(now).constData(), QFile::encodeName(before).constData()) != 0) {
             LogError(QStringLiteral("Cannot move %1 back to %2").arg(now, before));
-    m_moved.clear();
+            kept.emplace_back(now, before);
+        }
+    m_moved.swap(kept);
 }
 
 void TAuftragDirectoryExporter::CopyImages(const QString &folder, const QString &earlier)
